The start-up tests check that each piece does its work, but hardly check what it must leave alone. A loader that sets the frame rate too early, one that starts already marked as loaded, a reload that leaves old scene objects behind, an overlay that counts down while the game is paused, or an analytics call that alters other saved fields could all slip through. Please extend the tests to cover these cases, keeping every check that exists today, so that a regression which damages the game's state at start-up is caught.

The start-up tests mostly ask one question of each piece: did the intended effect happen? The loader sets 60, the reload builds the scene again, the overlay disappears, the level time goes to 0. A fault that produces the right effect and also disturbs something else passes these checks, and start-up code is well placed to do that, because it writes to the application, the scene and the saved record.

The first loader test shows the gap in timing. It loads "Boot", steps one frame and then expects a rate of 60. If the loader applied its settings during creation, the rate would still be 60 after the step, so the test could not tell the difference. The loader is documented to set the rate on its first frame, and that needs a check between LoadNow and Step.

For that check I set the rate to 120 before the load. The two loaders in this test carry 60 and 30, so 120 can only be the value the test itself put there. Directly after LoadNow the rate must still be 120 and isGameLoaded must still be false; after the step the existing expectations of 60 and true apply unchanged. I prefer a chosen value to the application's default, because then the check does not depend on what a new application happens to start with.

The second loader case is one that starts with isGameLoaded already true, which is documented to do nothing. The existing test calls Start a second time on a loader that set the flag itself, and that does not cover a flag set while the scene is being built. In the new test the loader's settings ask for 60, the application is at 90, and after two frames the rate must still be 90. A loader that ignored the incoming flag would give 60.

The reload test counts two builds and checks the active scene's name. That proves the builder runs again, but it says nothing about the objects from the first build. If the reload stacked a second copy of the scene on top of the first, both checks would still pass. I want the reload to be seen replacing ordinary objects while the loader survives.

I put this in a test of its own and do not alter the existing one. The present test calls ReloadScene before any frame has run, so the loader has not started when it asks for the reload. That is a useful order in its own right, and inserting a Step before the call would lose it. The new test lets the loader start first, which is also the condition for checking that a reload does not repeat the loader's start-up work.

The builder in the new test makes an object called "Prop" on each run and stores a weak reference to it. I copy that reference before the reload. Afterwards the copy must read empty, while the current reference must be non-null and must be the object that Find returns for "Prop". Comparing raw addresses would be fragile, since a new object may be allocated where the old one was. A weak reference reads empty once its object is destroyed, so it answers the question directly.

For the loader, the test expects one Loader in the world, and expects it to be the same pointer as before. It also sets the rate to 90 between the first frame and the reload, and then steps twice. The first of those frames carries out the requested load at its end, and the second gives any pending start a chance to run. If the surviving loader started again, the rate would go back to 60.

The overlay test covers a scene load and then lets 0.1 s pass, but always at normal time scale. There, real time and game time advance together, so the test cannot tell which of the two the overlay counts. LoaderCanvas is documented to go a tenth of a second of game time later, so a paused game should hold it in place.

In the new overlay test I run one frame normally, so that the overlay is already hidden, and then set the time scale to 0. Sixty frames at the fixture's 1/60 s are a full second of real time, ten times the overlay's limit. An overlay counting real time would be gone by then; one counting game time must still exist with alpha 0. With the scale back at 1, another 0.2 s must remove it. I use 0.2 s and not exactly 0.1 s so that the result does not depend on how the first frame is counted. The existence check is an ASSERT, because the alpha is read through a pointer to a component on that object.

Both overlay tests need the same object with a CanvasGroup and a LoaderCanvas wired to it, so the fixture gets a small MakeOverlay helper next to MakeLoader that returns the group. The existing test builds its overlay through the helper, with the same name and the same order of components, and its expectations stay as they are.

The level-time test looks at levelDuration alone. Suppose LevelProgressionEvent replaced the whole progression with a fresh one at level 30 on Complete: levelDuration would be 0, as expected, and the test would pass although the player's level and coins were lost. I therefore give coins and highScore the values 250 and 40, take the serialized record before the event, and compare it after the event with the time put back to 12.5. In the fault just described the level would read 1 instead of 30 and the coins 0 instead of 250, so the comparison fails. Serialize writes every field and gives the same bytes for the same record, which makes it a better comparison than a hand-written list of fields that could fall behind the record.

The test of the SDK calls has the same blind spot. It sets the time to 3 only after the ads and SDK calls, so those calls are checked only for what they log and, for the cross-promotion call, what it returns. I set level 4, 250 coins and 3 seconds before any call and take the serialized record then. It is compared once after the SDK group and once after the two analytics calls, so a failure shows which group is responsible. Level 4 is still an early level, so the existing remark about LevelProgressionEvent clearing the time there remains true, and the direct check on 3 seconds stays.

All of these expectations rest on the documented behaviour of the start-up classes and the engine, not on how they are implemented. The one part I would still check is the pause test, since the overlay's wait probably goes through the engine's routine scheduler, and that has to measure scaled time for the documented game-time rule to hold. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -20,6 +20,7 @@
 #include "kit/startup/Manager.h"
 #include "kit/startup/MonetizationManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/CanvasGroup.h"
@@ -45,6 +46,14 @@
     loader->buildSettings = settings;
     return loader;
   }
+
+  // The overlay object "LoaderCanvas" with its group already assigned; returns the group.
+  engine::CanvasGroup* MakeOverlay() {
+    engine::GameObject* overlay = Make("LoaderCanvas");
+    auto* group = overlay->AddComponent<engine::CanvasGroup>();
+    overlay->AddComponent<LoaderCanvas>()->canvasGroup = group;
+    return group;
+  }
 };
 
 TEST_F(StartupTest, EachLoaderSetsTheTargetFrameRateOnceFromItsBuildSettings) {
@@ -54,7 +63,12 @@
   // The different name matters: a later search for "Loader" can then only find the one from the
   // first scene.
   scenes.Register("Level", [&](engine::World& w) { MakeLoader(w, "Loader 2", 30); });
+  // 120 is in neither loader's settings, so it shows that building the scene leaves the rate to
+  // the loader's first frame.
+  world().app().SetTargetFrameRate(120);
   scenes.LoadNow("Boot");
+  EXPECT_EQ(world().app().targetFrameRate(), 120);
+  EXPECT_FALSE(first->isGameLoaded);
   Step();
   EXPECT_EQ(world().app().targetFrameRate(), 60);
   EXPECT_TRUE(first->isGameLoaded);
@@ -69,6 +83,20 @@
   Step(2);
   EXPECT_EQ(world().app().targetFrameRate(), 30);
   EXPECT_NE(world().Find("Loader"), nullptr);  // survived the load
+}
+
+TEST_F(StartupTest, ALoaderThatStartsMarkedAsLoadedLeavesTheFrameRateAlone) {
+  auto& scenes = world().service<engine::SceneManager>();
+  Loader* loader = nullptr;
+  scenes.Register("Boot", [&](engine::World& w) {
+    loader = MakeLoader(w, "Loader", 60);
+    loader->isGameLoaded = true;
+  });
+  world().app().SetTargetFrameRate(90);
+  scenes.LoadNow("Boot");
+  Step(2);
+  EXPECT_EQ(world().app().targetFrameRate(), 90);
+  EXPECT_TRUE(loader->isGameLoaded);
 }
 
 TEST_F(StartupTest, ReloadSceneLoadsTheActiveSceneAgain) {
@@ -89,12 +117,34 @@
   EXPECT_EQ(scenes.activeSceneName(), "Level");
 }
 
+TEST_F(StartupTest, ReloadSceneReplacesTheSceneObjectsButKeepsTheStartedLoader) {
+  auto& scenes = world().service<engine::SceneManager>();
+  Loader* loader = nullptr;
+  engine::Ref<engine::GameObject> prop;
+  scenes.Register("Level", [&](engine::World& w) {
+    if (!loader) loader = MakeLoader(w, "Loader", 60);
+    prop = w.CreateGameObject("Prop");
+  });
+  scenes.LoadNow("Level");
+  Step();
+  // The loader has started by now; starting again would put the rate back to 60.
+  world().app().SetTargetFrameRate(90);
+  const engine::Ref<engine::GameObject> oldProp = prop;
+  loader->ReloadScene();
+  // One frame for the load and one for any start that follows it.
+  Step(2);
+  EXPECT_EQ(oldProp.get(), nullptr);
+  EXPECT_NE(prop.get(), nullptr);
+  EXPECT_EQ(world().Find("Prop"), prop.get());
+  EXPECT_EQ(world().FindObjectsOfType<Loader>().size(), 1u);
+  EXPECT_EQ(world().FindObjectOfType<Loader>(), loader);
+  EXPECT_EQ(world().app().targetFrameRate(), 90);
+}
+
 TEST_F(StartupTest, TheOverlayHidesAtOnceSurvivesALoadAndGoesAfterATenthOfASecond) {
   auto& scenes = world().service<engine::SceneManager>();
   scenes.Register("Next", [](engine::World&) {});
-  engine::GameObject* overlay = Make("LoaderCanvas");
-  auto* group = overlay->AddComponent<engine::CanvasGroup>();
-  overlay->AddComponent<LoaderCanvas>()->canvasGroup = group;
+  engine::CanvasGroup* group = MakeOverlay();
   Step();
   EXPECT_EQ(group->alpha(), 0.f);
   scenes.LoadScene("Next");
@@ -103,6 +153,19 @@
   // Two frames have passed already, so these 0.1 s carry the overlay's age past the limit and not
   // just onto it.
   StepSeconds(0.1f);
+  EXPECT_EQ(world().Find("LoaderCanvas"), nullptr);
+}
+
+TEST_F(StartupTest, TheOverlayStaysHiddenButPresentWhileTheGameIsPaused) {
+  engine::CanvasGroup* group = MakeOverlay();
+  Step();
+  world().time().SetTimeScale(0.f);
+  // 60 frames are a second of real time, ten times the overlay's limit, but no game time.
+  Step(60);
+  ASSERT_NE(world().Find("LoaderCanvas"), nullptr);
+  EXPECT_EQ(group->alpha(), 0.f);
+  world().time().SetTimeScale(1.f);
+  StepSeconds(0.2f);
   EXPECT_EQ(world().Find("LoaderCanvas"), nullptr);
 }
 
@@ -123,15 +186,29 @@
   for (const Case& c : cases) {
     Progression& progression = SaveManager::saveContainer.progression;
     progression.level = c.level;
+    // Unlike the defaults, so that a fresh progression in place of this one would show.
+    progression.coins = 250;
+    progression.highScore = 40;
     // 12.5 is exact in binary, so an untouched value can be compared with plain equality.
     progression.levelDuration = 12.5f;
+    const std::string before = SaveManager::saveContainer.Serialize();
     AnalyticsManager::LevelProgressionEvent(c.status);
     EXPECT_EQ(progression.levelDuration, c.reset ? 0.f : 12.5f)
         << "level " << c.level << ", status " << static_cast<int>(c.status);
+    // With the time put back, the record must read as before: no other field was touched.
+    progression.levelDuration = 12.5f;
+    EXPECT_EQ(SaveManager::saveContainer.Serialize(), before)
+        << "level " << c.level << ", status " << static_cast<int>(c.status);
   }
 }
 
 TEST_F(StartupTest, TheSdkCallsDoNothingAndSayNothing) {
+  // Unlike the defaults, so that a call which resets the record would show.
+  Progression& progression = SaveManager::saveContainer.progression;
+  progression.level = 4;
+  progression.coins = 250;
+  progression.levelDuration = 3.f;
+  const std::string before = SaveManager::saveContainer.Serialize();
   engine::LogCapture log;
   Monetization::MonetizationManager::Initialize();
   Monetization::MonetizationManager::ShowInterstitialAd();
@@ -142,12 +219,13 @@
   SDKs::Manager::InitializeFacebook();
   SDKs::Manager::InitializeTenjin();
   EXPECT_FALSE(SDKs::Manager::CallCrossPromoSuccesfully());
-  SaveManager::saveContainer.progression.levelDuration = 3.f;
+  EXPECT_EQ(SaveManager::saveContainer.Serialize(), before);
   // A Start sent this way leaves the 3 seconds standing, where LevelProgressionEvent clears the
   // time on an early level.
   AnalyticsManager::NewProgressionEvent(ProgressionStatus::Start, "level");
   AnalyticsManager::NewDesignEvent("design");
   EXPECT_EQ(SaveManager::saveContainer.progression.levelDuration, 3.f);
+  EXPECT_EQ(SaveManager::saveContainer.Serialize(), before);
   EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
